The news panel benchmark only times laying the same two feed texts out again with the clock 15 s further on, so no title ever differs from the one its slot already shows. The layout after a load that brought a new article to each feed, where every slot gets another title and link and the read mark moves, is not measured, and a slowdown there would go unnoticed. Measure that case beside the existing one, which keeps its name and its timed work. For both, also report the sounds played after the first layout and how many titles a round changes.

The benchmark builds one panel, gives each of the two feeds a text of ten items, lays both out once, and then times rounds. A round moves `maintenant` 15 s forward and calls `p.Dispose(0)` and `p.Dispose(1)`. The feed texts are set before the first layout and are not touched again, so in every timed round each slot receives the title it already shows. That matches the periodic refresh of the ages, which is what the file's opening comment describes, but it is only one of the two situations in which this layout runs.

The other situation is a load. `Charge_Flux` fetches both feeds and lays them out, and when an article has been published the whole list moves down by one slot. `Etat_News::Montre_Titre` then answers true for every slot, and the new-item sound rule comes into play. The titles are long enough to take two lines, so setting them again probably costs more than changing a short age text. The present loop does not include any of that cost.

To reproduce it I need two texts per feed that differ the way a real publication makes them differ. `flux` numbers its items from 0 and dates item `k` at `ecart_minutes * (k + 1)` minutes before now. If the loop starts at a given number instead of at 0, a text starting at 1 is the list before article 0 came out, and a text starting at 0 is the list after it. Since the date depends on the article number and not on the position, an article keeps its date in both texts. Changing a suffix in every title would be simpler, but then links and dates would stay where they are, and no real feed behaves like that.

Take the feed with 40 minutes between articles. Today slot 0 shows article 0 in every round, at an age of 40 minutes plus the elapsed rounds, and the article marked as read, number 3, stays in slot 3. In the new case the first timed round shows article 1 in slot 0, 80 minutes and 15 s old, and article 3 in slot 2. The second round brings article 0 back on top and article 3 back to slot 3. Every round therefore changes all ten titles of each feed, which makes 20 in total.

Going back to the older text on alternate rounds is not something a server does, but it costs the same kind of work, because each slot gets a different title either way. It also lets me build the texts before the loop. Inside the loop only a `QByteArray` is assigned, which shares its data, so the construction of the XML stays out of the measurement. Building a fresh text per round would need the timer paused and resumed each time, and that adds noise of its own.

The set-up is long and has to be identical for the two cases to be comparable, so I move it into one function that takes a flag and leave the registered benchmarks as two thin functions. `BM_Dispose_Deux_Flux` keeps its name, and its round does the same work as before apart from testing the flag. An argument on the existing benchmark would have appended a suffix to its name and broken comparisons with saved results.

The sound deserves a counter. The rule plays only when the last new item came more than 2000 rule seconds earlier, and each new item updates that time whether or not the sound plays. Rounds 15 s apart should therefore play nothing after the first layout, except if local time jumps forward by an hour during the run. A value other than 0 would warn that playback is included in the timing.

The new case also needs evidence that it does what its name says. After the loop I copy the panel's `Etat_News`, run one untimed round and count the slots whose title differs. I expect 0 for the ages alone and 20 for the new article. The existing counters are read before that extra round, so they still describe the first layout and the timed rounds only. For the new article, `controls_created_after_first` should tell whether the controls are reused when the read mark changes slots, which still has to be checked.

@@ -1,5 +1,7 @@
 // The news panel's layout of both feeds, as Timer_1_min_rss runs it every 15 s: ten items a
 // feed, ages, read marks and the sound check, reusing the controls of the first layout.
+// A second case lays out a load that brought each feed a new article: every slot then shows
+// another title.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/ui/bench_news
 #include "app/C_Config_avance.h"
 #include "i18n/C_Langue.h"
@@ -16,9 +18,11 @@
 
 namespace {
 
-QByteArray flux(const QDateTime& maintenant, int ecart_minutes) {
+// Ten articles from number premier on, the newest first. The date of an article depends on its
+// number only: it is the same in every text that holds it.
+QByteArray flux(const QDateTime& maintenant, int ecart_minutes, int premier) {
     QByteArray b = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel><title>c</title>";
-    for (int k = 0; k < 10; ++k) {
+    for (int k = premier; k < premier + 10; ++k) {
         const QDateTime d = maintenant.toUTC().addSecs(-60LL * ecart_minutes * (k + 1));
         b +=
             "<item>\n<title>[Forum] Une nouvelle assez longue pour tenir sur deux lignes " +
@@ -30,7 +34,9 @@
     return b + "</channel></rss>";
 }
 
-void BM_Dispose_Deux_Flux(benchmark::State& state) {
+// Times rounds of both layouts. article_nouveau: the texts change at each round, as when
+// article 0 comes out on top of each feed; otherwise only the time does.
+void mesure(benchmark::State& state, bool article_nouveau) {
     QTemporaryDir dir;
     C_Langue langue;
     langue.Charge_Texte(Contenu_Table(Table_Integree::Francais));
@@ -48,23 +54,50 @@
     Panneau_News p(ctx, cadre, &page);
     QDateTime maintenant = QDateTime::currentDateTime();
     p.Maintenant = [&maintenant] { return maintenant; };
-    p.Flux[0].Texte = flux(maintenant, 40);
-    p.Flux[1].Texte = flux(maintenant, 90);
+    // Each feed before and after article 0 came out.
+    const QByteArray avant[2] = {flux(maintenant, 40, 1), flux(maintenant, 90, 1)};
+    const QByteArray apres[2] = {flux(maintenant, 40, 0), flux(maintenant, 90, 0)};
+    p.Flux[0].Texte = apres[0];
+    p.Flux[1].Texte = apres[1];
     p.Flux[0].Marque_Lu("Forum Une nouvelle assez longue pour tenir sur deux lignes 3",
                         "http://nouvelles.test/3");
     page.show();
     p.Dispose(0);
     p.Dispose(1);
     const int crees = p.Controles_Crees();
-    for (auto _ : state) {
+    const int sons = p.Sons_Joues();
+    bool recent = true; // the feeds hold the texts of apres
+    const auto tour = [&] {
         // Each round is 15 s later: every age text is computed again.
         maintenant = maintenant.addSecs(15);
+        if (article_nouveau) {
+            recent = !recent;
+            p.Flux[0].Texte = recent ? apres[0] : avant[0];
+            p.Flux[1].Texte = recent ? apres[1] : avant[1];
+        }
         p.Dispose(0);
         p.Dispose(1);
+    };
+    for (auto _ : state) {
+        tour();
     }
     state.counters["controls_created_after_first"] = p.Controles_Crees() - crees;
+    state.counters["sounds_after_first"] = p.Sons_Joues() - sons;
     state.counters["items"] = p.Nombre_Items(0) + p.Nombre_Items(1);
+    // One more round, not timed, to count the slots whose title a round changes.
+    const Etat_News etat = p.Etat();
+    tour();
+    int changes = 0;
+    for (int f = 0; f < 2; ++f)
+        for (int i = 0; i < p.Nombre_Items(f); ++i)
+            changes += p.Etat().Titre(f, i) != etat.Titre(f, i) ? 1 : 0;
+    state.counters["titles_changed_per_round"] = changes;
 }
+
+void BM_Dispose_Deux_Flux(benchmark::State& state) { mesure(state, false); }
 BENCHMARK(BM_Dispose_Deux_Flux)->Unit(benchmark::kMillisecond);
 
+void BM_Dispose_Article_Nouveau(benchmark::State& state) { mesure(state, true); }
+BENCHMARK(BM_Dispose_Article_Nouveau)->Unit(benchmark::kMillisecond);
+
 } // namespace
